An object whose polygons meet in a T, with one long edge on one side and several shorter edges running exactly along it on the other, bounds a volume without any visible gap. Today the exact boolean still calls it not closed and leaves it to the boolean modeller. Such a gap without width should no longer, by itself, keep an object from the exact corefinement. Triangles gained by closing it should count as those of the polygon whose area they cover. Objects with a real opening must still be refused, and objects that are already closed must be handled as before.

At present `add_input` ends by returning `!mesh.is_empty() && CGAL::is_closed(mesh)`, so an input is accepted when every edge of its mesh has a triangle on both sides. That is a test of how the triangles are joined, not of whether the surface has a hole. The two differ when one polygon has a corner in the middle of a neighbour's straight edge and the neighbour has no corner there.

Take the long edge from a = (0,0,0) to b = (2,0,0), with a corner m = (1,0,0) on the other side. The triangle F on the long side has the edge a to b. The two triangles opposite have the edges b to m and m to a. No two of these edges join the same pair of vertices, so all three have a border halfedge: b to a, a to m and m to b. `is_closed` is false, `add_input` returns false, and `exact_boolean` returns `kNotTaken`, although the solid has no opening at all.

What is missing there is exactly one triangle, (b, a, m), whose corners lie on a line. It has no area, so adding it leaves the shape unchanged and only completes the joining. The code already has the step that has to follow: `turn_away_flat_triangles` takes a triangle without area together with its neighbour across the longest edge and turns them into two triangles over the neighbour's area. If I fill the slit with such triangles, that step should do the rest without any change to its logic.

I considered splitting the long edge directly by putting m into F, but that would repeat what `turn_away_flat_triangles` does, with its own handling of sources and of edges that already exist. Snapping nearby border vertices together with a tolerance is worse. The header promises that every decision is taken by exact predicates on the float coordinates, and a tolerance would break that promise. So a slit is closed only where `CGAL::collinear` says that the points are on one line.

I also do not want to walk the mesh's border cycles and fill those that are flat. Where several slits end at one vertex, the order in which the border halfedges are linked around that vertex probably depends on the order in which the faces came in, so one cycle could run through two slits. A plain set of open edges, given by their end vertices, does not depend on that linking.

The rule for filling is local. At a vertex where one open edge arrives and another leaves back along the same line, I record the triangle of their three end vertices. It uses up both edges. Its third edge either closes a remaining open edge or leaves one new open edge. Each triangle therefore lowers the number of open edges by at least one, and the loop ends.

For the example, the vertex a has b to a arriving and a to m leaving. The points 2, 0 and 1 along the x axis are collinear, and a is not strictly between the other two, so the way turns back. The triangle (b, a, m) is recorded, its third edge from m to b was open as well, and nothing stays open. The existing turning step can then flip the edge between a and b, which leaves the triangles a, m, f and m, b, f, where f is the far corner of F. Both belong to F's polygon, so that polygon now counts one triangle more.

The same rule covers both sides being divided at different places. Let the line have vertices at 0, 1, 2 and 3, with open edges 0 to 2, 2 to 3, 3 to 1 and 1 to 0. At 3 the triangle (2, 3, 1) uses two of them and leaves 2 to 1 open. At 0 the triangle (1, 0, 2) uses 1 to 0 and 0 to 2, and its third edge closes 2 to 1. No special case is needed for this.

A real opening must still be refused. Around a missing square face of a box, the open edges meet at right angles, so no pair turns back on its own line, the set does not become empty, and the result is `kNotTaken` as it is now. A corner in the middle of one side of that square changes nothing, because the way runs straight on there. A corner slightly off the line, such as (1, 0.25, 0) in the first example, is not collinear either and stays refused.

The order in which the recorded triangles enter the mesh matters for a long edge with many corners along it. The first triangle found lies on the longest edge, next to a triangle with area, and later ones lie behind it. `turn_away_flat_triangles` has a limited number of flips and starts with the last faces, so I add the triangles in reverse. Each flip along such a run then meets a neighbour that has an area.

The added triangles have no polygon of their own, so they start with `kNoSource`, the default of the source map. That is safe only because each of them is flipped away before the triangles are counted per source. A flip gives both new triangles the neighbour's source, and a triangle with area gets its source from one that already had area. The comments on `kNoSource` and on the turning step have to say this, since until now only the tessellation gave triangles without area.

Closing becomes a step of its own in `exact_boolean`, and `add_input` keeps only its check for an empty mesh, with its comment corrected. I call the new step directly after each `add_input`, so an open first object is still refused before the second one is triangulated, which matters because triangulating has side effects on the surfaces. A mesh that is already closed returns from the new step at once, with its faces in the same order, so its results stay the same.

If filling produces something that is no manifold, for example two surfaces lying along the same edge, `add_face` returns the null face and the input is refused, as with any other non-manifold input. Callers already handle `kNotTaken`, because `boolean_results.cpp` tests for anything other than `kDone`. Whether the command sorts out open objects before it gets this far still has to be checked, since then it would never pass such an object on.

A test should take a box whose top has one long edge against a side face divided at the middle, subtract a small box from it, and expect `kDone` with the top polygon as the source of its pieces. A second case should divide both sides of an edge at different places. A box without one face and a box whose middle corner is moved off the edge should both still give `kNotTaken`, and an ordinary closed box should give the same triangles as today.

@@ -12,7 +12,9 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/Euler_operations.h>
 
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
 using HalfedgeIndex = Mesh::Halfedge_index;
 using SourceMap = Mesh::Property_map<FaceIndex, int>;
 
+// Of a face no polygon gave: one of close_slits', until it is turned away.
 const int kNoSource = -1;
 
 SourceMap source_map_of(Mesh &mesh)
@@ -33,8 +36,9 @@
 }
 
 // The object's polygons as drawn, over one mesh vertex per point (so that
-// polygons on vertices of their own still meet). Results: false for a
-// surface that is not closed and oriented.
+// polygons on vertices of their own still meet). Results: false for an
+// empty surface, one that is not an oriented manifold and a point that is
+// not finite; the surface may still be open (close_slits).
 bool add_input(VorlObject *object, bool second, Mesh &mesh, SourceMap source,
                ExactSources *sources)
 {
@@ -70,7 +74,91 @@
             source[face] = index;
         }
     }
-    return !mesh.is_empty() && CGAL::is_closed(mesh);
+    return !mesh.is_empty();
+}
+
+// The edges with a triangle on one side only, each in the direction the
+// missing triangle would run along it.
+class OpenEdges {
+public:
+    bool empty() const { return leaving_.empty(); }
+    void add(VertexIndex from, VertexIndex to)
+    {
+        leaving_.insert(Edge(from, to));
+        arriving_.insert(Edge(to, from));
+    }
+    // Results: false when that edge was not open in that direction.
+    bool remove(VertexIndex from, VertexIndex to)
+    {
+        arriving_.erase(Edge(to, from));
+        return leaving_.erase(Edge(from, to)) != 0;
+    }
+    // Finds an edge arriving at the vertex and one leaving it back along the
+    // same line. Results: false when there are no two such edges.
+    bool turn_at(const Mesh &mesh, VertexIndex at, VertexIndex *from, VertexIndex *to) const
+    {
+        const Edge first(at, VertexIndex(0));
+        const Point &turn = mesh.point(at);
+        for (auto in = arriving_.lower_bound(first); in != arriving_.end() && in->first == at; ++in)
+            for (auto out = leaving_.lower_bound(first); out != leaving_.end() && out->first == at;
+                 ++out) {
+                const Point &p = mesh.point(in->second), &q = mesh.point(out->second);
+                if (!CGAL::collinear(p, turn, q) ||
+                    CGAL::collinear_are_strictly_ordered_along_line(p, turn, q))
+                    continue;
+                *from = in->second;
+                *to = out->second;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    using Edge = std::pair<VertexIndex, VertexIndex>;
+    std::set<Edge> leaving_;  // (from, to)
+    std::set<Edge> arriving_; // (to, from)
+};
+
+// Where a long edge lies against several shorter ones (polygons meeting in
+// a T), the surface is open along a slit without width. Such slits are
+// filled with triangles without area, which have no source and are for
+// turn_away_flat_triangles. Results: false for a surface that is open in
+// any other way, or no manifold once filled.
+bool close_slits(Mesh &mesh)
+{
+    if (CGAL::is_closed(mesh))
+        return true;
+    OpenEdges open;
+    std::set<VertexIndex> pending;
+    for (HalfedgeIndex h : mesh.halfedges())
+        if (mesh.is_border(h)) {
+            open.add(mesh.source(h), mesh.target(h));
+            pending.insert(mesh.target(h));
+        }
+    std::vector<std::array<VertexIndex, 3>> fillings;
+    while (!pending.empty()) {
+        const VertexIndex turn = *pending.begin();
+        VertexIndex from, to;
+        if (!open.turn_at(mesh, turn, &from, &to)) {
+            pending.erase(turn);
+            continue;
+        }
+        fillings.push_back({from, turn, to});
+        open.remove(from, turn);
+        open.remove(turn, to);
+        if (!open.remove(to, from))
+            open.add(from, to);
+        pending.insert(from);
+        pending.insert(to);
+    }
+    if (!open.empty())
+        return false;
+    // The first found lies on the longest edge, beside a triangle with an
+    // area: it goes in last, as the last faces are turned away first.
+    for (auto filling = fillings.rbegin(); filling != fillings.rend(); ++filling)
+        if (mesh.add_face((*filling)[0], (*filling)[1], (*filling)[2]) == Mesh::null_face())
+            return false;
+    return CGAL::is_closed(mesh);
 }
 
 // The halfedge of a face whose corners lie on a line that runs between the
@@ -96,8 +184,9 @@
 }
 
 // A polygon with a corner inside a straight edge is drawn with a triangle
-// without area, which the corefinement would take for the surface crossing
-// itself. Each such triangle and its neighbour across its longest edge
+// without area, and close_slits puts in others. The corefinement would take
+// them for the surface crossing itself. Each such triangle and its
+// neighbour across its longest edge
 // are turned into two triangles over the neighbour's area (the edge
 // flipped), both the neighbour's. Results: false where that cannot be
 // done (the neighbour's far corner already joined to the middle one).
@@ -206,8 +295,8 @@
     *sources = ExactSources();
     Mesh first, second;
     SourceMap first_source = source_map_of(first), second_source = source_map_of(second);
-    if (!add_input(a, false, first, first_source, sources) ||
-        !add_input(b, true, second, second_source, sources) ||
+    if (!add_input(a, false, first, first_source, sources) || !close_slits(first) ||
+        !add_input(b, true, second, second_source, sources) || !close_slits(second) ||
         !turn_away_flat_triangles(first, first_source) ||
         !turn_away_flat_triangles(second, second_source))
         return ExactOutcome::kNotTaken;
